Several backup tests claim that a failed /B run leaves no archives behind, but they look only in the root of drive C:. A FULL backup makes its archives in \KXSAVE, so a run that dies in the error trap with archives left there would still pass. The tests for backup drive errors, for a full or write-protected medium and for a board with no files to back up should fail when an archive is left in \KXSAVE. It should also be shown that such a check really finds the archives while a FULL backup is under way.

The weakness is in where the tests look. `Archives(board, 'C')` goes through `board.RootFiles(drive)`, which lists the regular files directly in a drive's root and does not go into folders. A FULL backup makes its archives with lines such as `PKZIP -ex \KXSAVE\...` and then copies them to the backup drive. So on the usual board, where D: is the backup drive, the root of C: is not where a half-finished FULL run would leave anything.

Take a FULL run to the unmapped drive E: and suppose a regression made it compress the first group before it noticed the drive. `AUTOEXEC.ZIP` would then lie in `C:\KXSAVE`. Under the present lines `Archives(board, 'C')` returns an empty map, `EXPECT_TRUE(Archives(board, 'C').empty())` holds, and the leftover goes unnoticed. With a look into the work folder the same run gives the set `{"AUTOEXEC.ZIP"}`, which differs from the empty set, and the test fails with the name printed.

Two tests of successful FULL backups do walk `KXSAVE` with their own loop, and the test with the filling drive has a third loop that collects the names that stay. These are three spellings of one question, and the error tests ask it nowhere. I therefore add one helper, `WorkArchives`, which returns the names of the `.ZIP` files in that folder, and use it in all of these places. The result is a set, so a failed comparison lists every leftover at once.

I considered making `Archives` cover `\KXSAVE` as well, but that would blur its meaning. The test that backs up onto C: itself expects archives in the root and none in the work folder, so the two places have to stay distinguishable. `Archives` is also keyed by upper-case name, and a map over both folders would merge a root archive with a work archive of the same name. A separate helper avoids both problems, and the existing root checks keep their value beside it.

The spelling of the names needs some care. The FULL commands use small letters for some archives, so a file in the work folder may be called `maindat.ZIP`. The test with the filling drive compares the files left over with the names taken from the log entries, and it does so without changing case. `WorkArchives` therefore upper-cases a name only to test its ending and returns the name as the host has it. If the log keeps `maindat.ZIP` and the folder holds `maindat.ZIP`, the comparison with `kept` gives the same answer as before.

The INCREMENTAL drive-error test has a wider gap, because it looks for leftover archives in neither place. Its unmapped-letter case matters most: it falls back to FULL, and FULL is the procedure that writes into `\KXSAVE`. I give this test both checks, the root and the work folder, for each of its cases. The other two cases end at the marker search, so for them the expectation is simply that nothing was made yet.

I expect the new checks to hold with the program as it stands. In the drive-error and full-medium cases the expected log has no "Backup was started" entry, and that entry comes first in a normal FULL run with results written. The trap therefore very probably fires before the first archiver starts. A failed COPY is no counterexample, since it is reported as a failed command and does not end in the trap. For the board with no files in any group, the deletion itself reports that it found nothing, so an empty work folder follows directly.

A check that expects an empty set has a weakness of its own: it also passes when it looks in the wrong place, which is exactly the present mistake. I want one test that shows the helper finding something. `FakeDevices` calls `onPresent` after each presented screen, and every copy presents its screen first, so the first screen with "Moving Backups" on row 10 is a known moment when compression is over and the deletion has not happened.

At that moment the new test collects the names from `WorkArchives`, upper-cases them and compares them with the `archive` names of `kArchiveSets`. With every board file written, that is all sixteen. After the run the same helper must return an empty set. The hook reacts only to the first such screen, and `ASSERT_TRUE(copying)` ensures that the test cannot pass because the heading never appeared.

No check is weakened by this. The two loops over successful runs become a comparison with the empty set, which fails in the same situations. The cases that need a mounted tmpfs still skip where mounting is not allowed, so the work folder check there runs only where the rest of that test runs. The helper needs no new include, because the file already uses `std::set`, `std::filesystem` and `Upper`.

@@ -27,6 +27,17 @@
   std::map<std::string, std::filesystem::path> found;
   for (const std::string& name : board.RootFiles(drive))
     if (Upper(name).ends_with(".ZIP")) found[Upper(name)] = board.drives.Root(drive) / name;
+  return found;
+}
+
+// The archives in the work folder C:\KXSAVE, where FULL makes them before
+// they are copied, by their names as the host has them.
+std::set<std::string> WorkArchives(const Board& board) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(board.drives.Root('C') / "KXSAVE")) {
+    const std::string name = e.path().filename().string();
+    if (Upper(name).ends_with(".ZIP")) found.insert(name);
+  }
   return found;
 }
 
@@ -127,8 +138,7 @@
 
   EXPECT_EQ(board.drives.ReadFile('D', "KXVAULT.REF"), ReferenceFileBytes());
   EXPECT_TRUE(Archives(board, 'C').empty());
-  for (const auto& e : std::filesystem::directory_iterator(board.drives.Root('C') / "KXSAVE"))
-    EXPECT_FALSE(Upper(e.path().filename().string()).ends_with(".ZIP")) << e.path();
+  EXPECT_EQ(WorkArchives(board), std::set<std::string>{});
 
   // Every board file is in a group; the read-back and the sizes come before
   // the completion.
@@ -239,8 +249,7 @@
   EXPECT_EQ(board.drives.ReadFile('C', "KXVAULT.REF"), ReferenceFileBytes());
   EXPECT_TRUE(board.Showed(13, "CONFIG.ZIP"));
   EXPECT_FALSE(board.Showed(10, "Moving Backups to Drive"));
-  for (const auto& e : std::filesystem::directory_iterator(board.drives.Root('C') / "KXSAVE"))
-    EXPECT_FALSE(Upper(e.path().filename().string()).ends_with(".ZIP")) << e.path();
+  EXPECT_EQ(WorkArchives(board), std::set<std::string>{});
 
   std::filesystem::remove_all(board.drives.Root('C') / "KX");
   board.devices.presented.clear();
@@ -407,6 +416,7 @@
           << RowText(screen, c.row);
     }
     EXPECT_TRUE(Archives(board, 'C').empty());
+    EXPECT_EQ(WorkArchives(board), std::set<std::string>{});
   }
 }
 
@@ -443,6 +453,9 @@
           << RowText(screen, c.row);
     }
     EXPECT_EQ(board.Showed(2, "Configuration Error"), c.log.front() == fallBack);
+    // Nothing was made, not even by the FULL backup of the fall-back.
+    EXPECT_TRUE(Archives(board, 'C').empty());
+    EXPECT_EQ(WorkArchives(board), std::set<std::string>{});
   }
 }
 
@@ -476,6 +489,7 @@
     board.Run({"/B"});
     EXPECT_EQ(board.LogTexts(), c.log);
     EXPECT_TRUE(Archives(board, 'C').empty());
+    EXPECT_EQ(WorkArchives(board), std::set<std::string>{});
   }
 }
 
@@ -525,10 +539,7 @@
   }
   EXPECT_GE(failures.size(), 2u);
   EXPECT_EQ(kept.size(), failures.size());
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(board.drives.Root('C') / "KXSAVE"))
-    if (Upper(e.path().filename().string()).ends_with(".ZIP")) left.insert(e.path().filename());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(WorkArchives(board), kept);
   EXPECT_TRUE(board.Showed(12, "Backup of KORVAX Data Completed WITH ERRORS at  2:05:09 pm"));
   EXPECT_FALSE(board.Showed(12, "Backup of KORVAX Data Completed at "));
 }
@@ -590,6 +601,30 @@
             (std::vector<std::string>{"Backup was started at " + kTimeOnDate,
                                       "You must run a FULL backup before INCREMENTAL! " + kStamp}));
   EXPECT_EQ(board.drives.ReadFile('D', "KXVAULT.REF"), ReferenceFileBytes());
+  EXPECT_EQ(WorkArchives(board), std::set<std::string>{});
+}
+
+// The work folder holds the whole set when the first COPY starts and no
+// archive after the run, so the checks above for an empty work folder look
+// where a run cut short would leave its archives.
+TEST(FullBackup, WorkFolderHoldsTheSetUntilTheDeletion) {
+  Board board;
+  board.WriteBoardFiles();
+  board.WriteConfig({});
+  bool copying = false;
+  std::set<std::string> atFirstCopy;
+  board.devices.onPresent = [&](const TextScreen& screen) {
+    if (copying || RowText(screen, 10).find("Moving Backups") == std::string::npos) return;
+    copying = true;
+    for (const std::string& name : WorkArchives(board)) atFirstCopy.insert(Upper(name));
+  };
+  board.Run({"/B"});
+  ASSERT_TRUE(copying);
+
+  std::set<std::string> expectedNames;
+  for (const ArchiveSet& set : kArchiveSets) expectedNames.insert(set.archive);
+  EXPECT_EQ(atFirstCopy, expectedNames);
+  EXPECT_EQ(WorkArchives(board), std::set<std::string>{});
 }
 
 }  // namespace
